The web view tests each set up their own surroundings. Three times over, the file starts the virtual display, creates the package, starts the session bus and writes out the receipts, so a change to any of these has to be repeated. A mistyped receipt amount also goes unnoticed when the receipt is made. The setup should exist once and serve every test here. An amount that does not read as a number should fail when the receipt is made, and a skip should say whether the display tools or tesseract are missing. The records, the test names and the existing checks must stay as they are.

The tests here need the same four things before they can say anything about a web view: a 1280 by 800 VirtualDisplay, a test::Package, a PrivateSessionBus in a temporary folder, and in the end some receipts. walkTheWebViews, the engine loading test and the test with the broken helper program each build all four by hand. The three versions differ only in small ways, so a reader has to compare them to find out which differences are intended.

The receipts are the largest repeated part. Each version declares an anonymous struct with its own set of fields, sets the currency to EUR through SettingsSchema, then loops over the rows and calls mxCreateRecord and the setters. The walk gives each receipt a tax and a date of its own. The engine test has a gross per row but one fixed date. The broken helper test fixes both the gross, 119.00, and the date, 20250301, inside the loop. These are variations of one function.

There is also a weakness in how amounts are entered. Decimal::fromString returns an optional, and its result goes straight into setGross and setTax. It is empty when the text has no digits at its start. If somebody types "l19.00" with a letter l in place of the first digit, the present lines hand an empty optional to setGross and say nothing. The mistake would probably surface much later, as a dashboard sum such as 357.00 that is never found on the screen, after a long wait and with a misleading message.

I want one makeReceipts that takes a Device and a list of Receipt rows. A Receipt holds uid, title, gross and date, and a tax that defaults to nullptr. Inside makeReceipts a small lambda converts each amount and expects it to have a value, printing the text when it has none. With "119.00" the lambda returns the same optional as today and the record is the same. With "l19.00" the test fails at once and the message contains that text.

The check has a limit that I should state honestly. Decimal::fromString reads a number at the start of the text and ignores the rest, so "119,00" gives 119 both before and after. Catching that would need a comparison with the text as written, and trailing zeros make such a comparison awkward, since "119.00" reads back as 119. The check catches text that does not begin with a number, which is the case that silently produces a missing amount.

The optional tax matters because two of the three tests never call setTax. Writing a tax of zero for them would make a different record, and those tests should keep the library they have now. So makeReceipts calls setTax only when a tax is given. I put tax last in the struct so that rows without one simply end after the date. The walk's rows therefore change their field order, but not their values.

makeReceipts takes the Device, not the Package, because of the walk. There the same device retitles "doc2" to "Ferry tickets" in a second edit, and the history is then expected to show the receipt as made and afterwards changed on that one device. If makeReceipts opened and closed its own device, the retitling would need another opening of the library. It would probably still work, but it would alter what the history test sets up for no benefit.

For the display, the package and the bus I use a GoogleTest fixture named ProgramWebViews. Keeping that name means the full test names do not change, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. If another source file of the same test binary also declared a ProgramWebViews suite, it would clash; that is unlikely, but worth a quick search.

The alternative is a free function that returns a bundle of these objects. It fits less well, because VirtualDisplay cannot be copied and a helper function cannot skip its caller: GTEST_SKIP only returns from the function it is used in. In SetUp, both a skip and a failed ASSERT prevent the test body from running, which is exactly what is needed when there is no display or no bus address. walkTheWebViews becomes a member, so its body can go on using display and package under the names it already uses.

Lifetimes need some care. Today the objects are locals declared in the order display, package, bus folder, bus, with the ProgramHome after them, so the program ends first and the display last. Fixture members declared in that same order are destroyed in the same reverse order, and each ProgramHome stays a local of the test body, so it still goes before any of them. The bus is held in a std::optional and is made in SetUp only once the display is running, so a machine without Xvfb does not try to start a bus that it will not use.

The skip messages become more precise. At present a machine that has Xvfb and xdotool but lacks tesseract reports "no Xvfb, xdotool or tesseract" for the walk, which leaves the reader to check all three. With the split, SetUp reports "no Xvfb or xdotool", and the tests that have to read words report "no tesseract". The engine loading test must not skip for lack of tesseract, because most of what it checks needs no text recognition. It therefore only asks canReadWords before its final look at the dashboard.

One small cost comes with the fixture. The dark test asks hasDarkScheme in its body, and SetUp runs before the body, so a machine without qt6ct now starts a display and a bus before it skips. On a machine that lacks the display as well, the reason given is the display and not the colour scheme. I accept both, since the test is skipped either way, and a special rule in SetUp for one test would bring back the kind of variation I am trying to remove.

The bus address reaches the program through a joinBus member, which sets DBUS_SESSION_BUS_ADDRESS on a ProgramHome. The walk keeps its prepare lambda, because that also applies the dark scheme, and calls joinBus from it. I leave the image folder creation in the walk where it is. It does no harm there, and VirtualDisplay::photograph creates a missing image folder itself.

No expectation on the program changes, so the existing checks are what shows that the setup is equivalent. The walk still needs 119.00 and 238.00 to add up to 357.00 gross, and the taxes 19.00 and 38.00 to produce 57,00 in the VAT file, which means a slip in the gross or tax of those two reordered rows would show there. The engine test must still begin with a library that has no documents, and it does, because the fixture creates the package but makes no receipts. Only the amount check is new, and every amount in the file satisfies it.

@@ -48,6 +48,38 @@
                        [&](const Word &word) { return word.text.contains(text) && area.contains(word.box.center()); });
 }
 
+// A receipt in euros; without `tax` the document's tax is left as it is made.
+struct Receipt
+{
+    const char *uid, *title, *gross;
+    int date;
+    const char *tax = nullptr;
+};
+
+// Sets the library's currency to euros and makes `receipts` in it, in one
+// edit of `device`. An amount that does not begin with a number fails the
+// test here, not later as a sum missing on the screen.
+void makeReceipts(test::Device &device, const QList<Receipt> &receipts)
+{
+    const auto amount = [](const char *text) {
+        const std::optional<Decimal> value = Decimal::fromString(QString::fromLatin1(text));
+        EXPECT_TRUE(value.has_value()) << text;
+        return value;
+    };
+    device.edit([&] {
+        mxSingletonWithMoc<SettingsSchema>(device.moc.get())->setSCurrency(QStringLiteral("EUR"));
+        for (const Receipt &r : receipts) {
+            DocumentSchema *document = DocumentSchema::mxCreateRecord(
+                device.moc.get(), QString::fromLatin1(r.uid), QString::fromLatin1(r.title));
+            document->setGross(amount(r.gross));
+            if (r.tax)
+                document->setTax(amount(r.tax));
+            document->setCurrencyCode(QStringLiteral("EUR"));
+            document->setDate(r.date);
+        }
+    });
+}
+
 // The right edge of the window at height `y` in the test image `imageName`:
 // the last pixel from the right that is not the bare (black) screen.
 int windowRightEdge(const QString &imageName, int y)
@@ -97,6 +129,36 @@
     QString imageSuffix;
 };
 
+// What every test here starts from: a virtual display, a library without
+// documents and a session bus. Skips the test where there is no display.
+class ProgramWebViews : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!display.isRunning())
+            GTEST_SKIP() << "no Xvfb or xdotool";
+        bus.emplace(busFolder.path());
+        ASSERT_FALSE(bus->address.isEmpty());
+    }
+
+    static bool canReadWords()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty();
+    }
+    // Gives the program of `home` the test's session bus.
+    void joinBus(ProgramHome &home) const
+    {
+        home.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address);
+    }
+    void walkTheWebViews(const Appearance &appearance);
+
+    const VirtualDisplay display{QSize(1280, 800)};
+    test::Package package;
+    QTemporaryDir busFolder;
+    std::optional<test::PrivateSessionBus> bus; // made once the display runs
+};
+
 // Whether `lightness` is a ground of the appearance: dark under a dark
 // scheme, light otherwise.
 bool isGroundOf(const Appearance &appearance, int lightness)
@@ -126,41 +188,22 @@
 // Opens the library in the window of the web application, then in the
 // classic window opens the dashboard of two selected receipts and the
 // history of one of them; every page shows the appearance's ground.
-void walkTheWebViews(const Appearance &appearance)
-{
-    const VirtualDisplay display(QSize(1280, 800));
-    if (!display.isRunning() || QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty())
-        GTEST_SKIP() << "no Xvfb, xdotool or tesseract";
+void ProgramWebViews::walkTheWebViews(const Appearance &appearance)
+{
+    if (!canReadWords())
+        GTEST_SKIP() << "no tesseract";
     // Three receipts in the library's currency; "Ferry" is changed once
     // after it was made.
-    test::Package package;
     {
         test::Device device(package.url(), package.storage);
-        const struct {
-            const char *uid, *title, *gross, *tax;
-            int date;
-        } receipts[] = {{"doc1", "Groceries", "119.00", "19.00", 20250301},
-                        {"doc2", "Ferry", "238.00", "38.00", 20250302},
-                        {"doc3", "Stationery", "59.50", "9.50", 20250303}};
-        device.edit([&] {
-            mxSingletonWithMoc<SettingsSchema>(device.moc.get())->setSCurrency(QStringLiteral("EUR"));
-            for (const auto &r : receipts) {
-                DocumentSchema *document = DocumentSchema::mxCreateRecord(
-                    device.moc.get(), QString::fromLatin1(r.uid), QString::fromLatin1(r.title));
-                document->setGross(Decimal::fromString(QString::fromLatin1(r.gross)));
-                document->setTax(Decimal::fromString(QString::fromLatin1(r.tax)));
-                document->setCurrencyCode(QStringLiteral("EUR"));
-                document->setDate(r.date);
-            }
-        });
+        makeReceipts(device, {{"doc1", "Groceries", "119.00", 20250301, "19.00"},
+                              {"doc2", "Ferry", "238.00", 20250302, "38.00"},
+                              {"doc3", "Stationery", "59.50", 20250303, "9.50"}});
         device.edit([&] { device.document(QStringLiteral("doc2"))->setTitle(QStringLiteral("Ferry tickets")); });
     }
     QDir().mkpath(test::testImagesFolder() + QStringLiteral("/web"));
-    QTemporaryDir busFolder;
-    const test::PrivateSessionBus bus(busFolder.path());
-    ASSERT_FALSE(bus.address.isEmpty());
     const auto prepare = [&](ProgramHome &home) {
-        home.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
+        joinBus(home);
         if (appearance.dark)
             useDarkScheme(home);
     };
@@ -325,12 +368,12 @@
     EXPECT_TRUE(home.quit()) << home.logText().toStdString();
 }
 
-TEST(ProgramWebViews, TheWebWindowTheDashboardAndTheHistoryShowTheLibrary)
+TEST_F(ProgramWebViews, TheWebWindowTheDashboardAndTheHistoryShowTheLibrary)
 {
     walkTheWebViews({false, QString()});
 }
 
-TEST(ProgramWebViews, InADarkColourSchemeEveryWebPageIsDark)
+TEST_F(ProgramWebViews, InADarkColourSchemeEveryWebPageIsDark)
 {
     if (!hasDarkScheme())
         GTEST_SKIP() << "qt6ct is not installed: no dark colour scheme to start the program with";
@@ -342,17 +385,10 @@
 // when another device's documents turn the empty library's placeholder into
 // the list and its dashboard, which sums them. A script command never loads
 // it.
-TEST(ProgramWebViews, TheWebEngineIsLoadedWhenTheFirstWebViewShows)
-{
-    const VirtualDisplay display(QSize(1280, 800));
-    if (!display.isRunning())
-        GTEST_SKIP() << "no Xvfb or xdotool";
-    test::Package package;
-    QTemporaryDir busFolder;
-    const test::PrivateSessionBus bus(busFolder.path());
-    ASSERT_FALSE(bus.address.isEmpty());
+TEST_F(ProgramWebViews, TheWebEngineIsLoadedWhenTheFirstWebViewShows)
+{
     ProgramHome home;
-    home.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
+    joinBus(home);
     test::showProgramOn(home, display);
     home.setDefault(QStringLiteral("MVPrefLastOpenDocumentURL"), package.url().toString());
     home.setDefault(QStringLiteral("Debug"), true);
@@ -399,19 +435,7 @@
 
     {
         test::Device device(package.url(), package.storage);
-        device.edit([&] {
-            mxSingletonWithMoc<SettingsSchema>(device.moc.get())->setSCurrency(QStringLiteral("EUR"));
-            const struct {
-                const char *uid, *title, *gross;
-            } receipts[] = {{"doc1", "Groceries", "119.00"}, {"doc2", "Ferry", "238.00"}};
-            for (const auto &r : receipts) {
-                DocumentSchema *document = DocumentSchema::mxCreateRecord(
-                    device.moc.get(), QString::fromLatin1(r.uid), QString::fromLatin1(r.title));
-                document->setGross(Decimal::fromString(QString::fromLatin1(r.gross)));
-                document->setCurrencyCode(QStringLiteral("EUR"));
-                document->setDate(20250301);
-            }
-        });
+        makeReceipts(device, {{"doc1", "Groceries", "119.00", 20250301}, {"doc2", "Ferry", "238.00", 20250301}});
     }
     EXPECT_TRUE(test::waitUntil(
         [&] {
@@ -422,7 +446,7 @@
         },
         3 * test::kGenerousDeadlineMs))
         << loadedForWeb(pid).join(u' ').toStdString() << home.logText().toStdString();
-    if (!QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty()) {
+    if (canReadWords()) {
         // The dashboard beside the list sums both: 119.00 + 238.00.
         QDir().mkpath(test::testImagesFolder() + QStringLiteral("/web"));
         const QRect pane(560, 0, 1280 - 560, 800);
@@ -442,33 +466,16 @@
 // Where the web engine's helper program starts but cannot run, the
 // dashboard beside the list says that its summary cannot be shown and why,
 // and no helper is left behind as a zombie.
-TEST(ProgramWebViews, TheDashboardSaysWhyWhenTheWebEngineCannotRun)
-{
-    const VirtualDisplay display(QSize(1280, 800));
-    if (!display.isRunning() || QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty())
-        GTEST_SKIP() << "no Xvfb, xdotool or tesseract";
-    test::Package package;
+TEST_F(ProgramWebViews, TheDashboardSaysWhyWhenTheWebEngineCannotRun)
+{
+    if (!canReadWords())
+        GTEST_SKIP() << "no tesseract";
     {
         test::Device device(package.url(), package.storage);
-        device.edit([&] {
-            mxSingletonWithMoc<SettingsSchema>(device.moc.get())->setSCurrency(QStringLiteral("EUR"));
-            const struct {
-                const char *uid, *title;
-            } receipts[] = {{"doc1", "Groceries"}, {"doc2", "Ferry"}};
-            for (const auto &r : receipts) {
-                DocumentSchema *document = DocumentSchema::mxCreateRecord(device.moc.get(), QString::fromLatin1(r.uid),
-                                                                          QString::fromLatin1(r.title));
-                document->setGross(Decimal::fromString(QStringLiteral("119.00")));
-                document->setCurrencyCode(QStringLiteral("EUR"));
-                document->setDate(20250301);
-            }
-        });
-    }
-    QTemporaryDir busFolder;
-    const test::PrivateSessionBus bus(busFolder.path());
-    ASSERT_FALSE(bus.address.isEmpty());
+        makeReceipts(device, {{"doc1", "Groceries", "119.00", 20250301}, {"doc2", "Ferry", "119.00", 20250301}});
+    }
     ProgramHome home;
-    home.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
+    joinBus(home);
     // A helper that is there but ends at once, as one whose libraries are
     // missing does.
     const QString helper = home.path(QStringLiteral("tmp/QtWebEngineProcess"));
